A client that joins a remote server waits twice: up to 120 seconds for the link, then without any time limit for the server's start message. On an unattended machine a server that stays connected but never starts the hunt holds the client forever, and 120 seconds is often the wrong wait for a dead address. Let the environment variables KESTRELMARK_CONNECT_TIMEOUT and KESTRELMARK_START_TIMEOUT set these limits in whole seconds from 0 to 3600, with 0 for no limit. Unset or empty variables keep today's waits. An unusable value is logged and ignored. Time spent loading the level must not count.

The client has two blocking waits, and they treat time differently. Connect takes the time in start once the transport accepts the address, and gives up when GetTime() - start exceeds CONNECT_TIMEOUT, a compile-time 120.0f. AwaitServerStartMsg runs a for (;;) loop that has no notion of time. It ends when the player cancels, when the window closes, when the network client fails, when a flag is set, when the client is both ready and welcomed, or when the link drops.

For a person at the keyboard that is acceptable, because EscapeDown is tested at the top of each round. For a client started by a script, nobody presses Escape. If the server keeps the link up but never sends what makes IsWelcomed true, none of the exits applies and the loop sleeps 33 ms per round without end. The 120 seconds in Connect have the opposite fault: they end, but a script checking a local server may want ten seconds and a slow host may need more than two minutes.

The choice is where such a setting should come from. A new parameter on Connect or AwaitServerStartMsg would reach into the class declaration and its callers, and the game's start and the hunt summary screen both call the wait. A field in the configuration block would change a stored format for something that most players never touch. The program already reads KESTRELMARK_SEED from the environment for its level draws, so two more variables with the same prefix follow an existing habit and need no change outside this code.

I do not want to give the start wait a fixed default limit. The hunt summary screen calls the same function to wait for the next match, and the time until then probably depends on the people on the server. Any number I picked would throw some of them out. The default is therefore 0.0f, meaning no limit, and the default for the link stays at 120.0f. With neither variable set, both waits end under the same conditions as today.

The accepted values are deliberately narrow: digits only, from 0 to 3600. I prefer a small digit loop to strtod, because strtod also accepts "inf", "nan", hexadecimal and trailing text unless each of these is checked, and its decimal point depends on the locale. The loop compares the running value with 3600 after every digit, so a long row of digits is rejected before the int can overflow. Making 0 valid also gives the link wait a way to run unlimited, and it lets a script state the start default explicitly.

A value that does not parse should not stop the client. It logs the variable's name, the range and the text it found, then uses the default for that wait. So "15s" for the connect variable logs "*** KESTRELMARK_CONNECT_TIMEOUT MUST BE 0 TO 3600 SECONDS! (15s)" and the link still gets 120 seconds. An empty variable counts as unset and logs nothing, since scripts often clear a variable by assigning an empty string.

Both waits need the same three things: a limit, a starting time and a test. I put them in a small class in the anonymous namespace, CWaitLimit, which reads its variable in the constructor and takes the time there. Because it is built at the start of each wait, a changed variable takes effect at the next wait, and a test can set it without restarting the program. Reading the environment once per wait costs nothing that matters next to a loop that sleeps 33 ms per round.

The start wait has one trap. The level the server names is loaded while messages are handled, so one call to Receive can probably take many seconds on a slow disk. That time belongs to this machine and not to the server. If it counted, a short limit would report a lost connection right after a successful load, when the ready message has only just gone out and the welcome may still be on its way.

Restarting the clock when IsReadySent changes is one way around that, but it relies on the flag being 0 before the load, and I would have to check that for a second match on the same link. Leaving out the time spent in the two Receive calls is simpler and does not depend on any flag. The loop takes the time before transport->Receive(), and after netClient->Receive() it moves the start of the wait forward by the difference. In ordinary rounds that difference is tiny, so the limit still measures time spent waiting.

Take a start limit of 30 with the wait beginning at clock time 100, and a level that loads from 105 to 145. Counted plainly, the wait would stand at 45 seconds and fail at once. With the load left out, the start moves from 100 to 140, the wait stands at 5 seconds, and the server has about 25 more to send its welcome. Under the present lines the same server could stay silent indefinitely and the loop would still be running.

For the link, take KESTRELMARK_CONNECT_TIMEOUT set to 15 and an address where nothing answers. Today the variable means nothing, and the loop runs until more than 120 seconds have passed. With the limit read, the first round that finds more than 15 seconds elapsed logs the existing "*** CONNECTING TIME-OUT!" and returns 0. The comparison stays strictly greater, and the test keeps its place after the connected check, so a link that comes up in the last round still counts.

In the start wait the test goes at the very end of the round, after restartRequested. A start, a dropped link or a restart that arrives in the last round is then reported as what it is, and the limit decides only when nothing else has. The limit can be overrun by about one round, which is harmless against whole seconds.

When the start limit runs out, the function returns AWAIT_CONNECTION_LOST. A new answer would need another enum value, and every caller that translates the result would have to learn it. The existing code already uses this answer when netClient->Receive() fails while the transport may still be connected, so callers must already cope with a link that is up at that point. The link is left for the caller to close, as on the other exits, and a line in the log tells the timeout apart from a real loss.

Tests should pin down that without the variables a connected but silent server keeps the wait going until it is cancelled, and that a start limit of 1 ends it with AWAIT_CONNECTION_LOST. They should check "0", "3600", "3601", "15s" and the empty string against the expected limit, and look for the log line in the two bad cases. The most valuable test makes handling a message take longer than the limit and expects AWAIT_STARTED when the welcome follows, because that is the case a simpler clock gets wrong.

@@ -5,9 +5,14 @@
  * this class, while a level the server names is loaded by OnLevelRequested, which answers with the
  * ready message. Stop clears the hunt away and can keep the link for another one. A client with a
  * local server never connects.
+ *
+ * Two environment variables set how long the waits may last, in whole seconds from 0 to 3600,
+ * where 0 means no limit: KESTRELMARK_CONNECT_TIMEOUT for the link (120 when unset) and
+ * KESTRELMARK_START_TIMEOUT for the server's start message (no limit when unset).
  */
 #include "session/GameClient.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,8 +38,52 @@
 
 namespace {
 constexpr int KEY_ESCAPE = 1;
+// The limits in seconds while the variables are unset; 0 is no limit. The start message has none,
+// since the wait for a next match lasts as long as the server likes.
 constexpr float CONNECT_TIMEOUT = 120.0f;
+constexpr float START_TIMEOUT = 0.0f;
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "KESTRELMARK_CONNECT_TIMEOUT";
+constexpr const char* START_TIMEOUT_VARIABLE = "KESTRELMARK_START_TIMEOUT";
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
 constexpr int WAIT_SLEEP_MS = 33;
+
+// Whole seconds from 0 to MAX_TIMEOUT_SECONDS, written with digits only; -1 for any other text.
+int ParseTimeout(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        seconds = seconds * 10 + (*c - '0');
+        // Tested at each digit, so a long row of digits cannot overflow.
+        if (seconds > MAX_TIMEOUT_SECONDS) return -1;
+    }
+    return seconds;
+}
+
+// The limit a variable sets. An unset or empty variable gives the default, and so does a value
+// that cannot be used, which is logged.
+float TimeoutFromEnvironment(const char* variable, float defaultSeconds) {
+    const char* text = std::getenv(variable);
+    if (!text || !text[0]) return defaultSeconds;
+    const int seconds = ParseTimeout(text);
+    if (seconds >= 0) return static_cast<float>(seconds);
+    if (g_pLog) g_pLog->Error("*** %s MUST BE 0 TO %d SECONDS! (%s)", variable, MAX_TIMEOUT_SECONDS, text);
+    return defaultSeconds;
+}
+
+// The time limit of one wait, which begins when the object is made. The variable is read then,
+// so a new value counts from the next wait on.
+class CWaitLimit {
+public:
+    CWaitLimit(const char* variable, float defaultSeconds)
+        : seconds(TimeoutFromEnvironment(variable, defaultSeconds)), start(GetTime()) {}
+    // Leaves out time in which this machine was busy and did not wait for the server.
+    void Exclude(float busy) { start += busy; }
+    int IsOver() const { return seconds > 0.0f && GetTime() - start > seconds ? 1 : 0; }
+
+private:
+    float seconds;   // 0: no limit
+    float start;
+};
 
 COrvelNetClient* EngineClient() { return g_pRender ? g_pRender->GetNetClient() : nullptr; }
 
@@ -122,7 +171,7 @@
     request.Write(block);
     if (!transport->Connect(address ? address : "", block, CConnectRequest::SIZE)) return 0;
 
-    const float start = GetTime();
+    const CWaitLimit limit(CONNECT_TIMEOUT_VARIABLE, CONNECT_TIMEOUT);
     while (!connected) {
         if (EscapeDown()) return 0;
         if (!PumpWindow()) return 0;
@@ -134,7 +183,7 @@
         }
         // Tested after the connected check, so a link that comes up in the last round still
         // counts.
-        if (GetTime() - start > CONNECT_TIMEOUT) {
+        if (limit.IsOver()) {
             if (g_pLog) g_pLog->Error("*** CONNECTING TIME-OUT!");
             return 0;
         }
@@ -158,13 +207,18 @@
     restartRequested = 0;
     COrvelNetClient* transport = EngineClient();
     if (!transport || !netClient) return AWAIT_CONNECTION_LOST;
+    CWaitLimit limit(START_TIMEOUT_VARIABLE, START_TIMEOUT);
     for (;;) {
         if (EscapeDown()) return AWAIT_CANCELLED;
         if (!PumpWindow()) return AWAIT_CANCELLED;
         // Data comes in through the transport to the network client and goes out from the client
         // to the transport, so an answer can leave in the round that brought the question.
+        const float receiveStart = GetTime();
         transport->Receive();
         if (!netClient->Receive()) return AWAIT_CONNECTION_LOST;
+        // A level the server names is loaded while its message is handled. That can take longer
+        // than the whole limit and is not the server's delay, so it does not count.
+        limit.Exclude(GetTime() - receiveStart);
         if (!netClient->Send()) return AWAIT_CONNECTION_LOST;
         transport->Send();
         SleepMs(WAIT_SLEEP_MS);
@@ -179,6 +233,12 @@
         connected = transport->IsConnected() ? 1 : 0;
         if (!connected) return AWAIT_CONNECTION_LOST;
         if (restartRequested) return AWAIT_STARTED;
+        // Tested last, so anything that settles the wait in the last round still counts. The link
+        // is left up, and the caller closes it as after the other failures.
+        if (limit.IsOver()) {
+            if (g_pLog) g_pLog->Error("*** WAITING FOR SERVER START TIME-OUT!");
+            return AWAIT_CONNECTION_LOST;
+        }
     }
 }
 
